Taking the milk pack with the feeder, the coffee pack or the cerelac in hand is one exchange, yet the three cases spell it out separately and in different orders. The coffee case lights its glow before the pack is the held item, while the others do so afterwards. The bare glow and texture numbers make this harder to check.

Make all three accepted cases perform the same exchange in the same order, with whatever the next step needs set up once the pack is held. Refusals, glows, textures, message and the objects finally shown must stay as they are.

A press on the milk pack is accepted in three situations, and all three do the same job. The model of the held item leaves the hand, its counterpart in the room appears, the pack is switched off, the pack's hand model is shown, and the pack becomes the held item. Today only the showing of the hand model is shared, through `MilkInHand`. The rest is written out in the coffee branch of `PickUpItem`, in `FillFeeder` and in `TakeWater`.

The copies have already drifted apart in order. The coffee branch shows `teaPack` and then hides `teaPackHand`, and `TakeWater` does the same with the cerelac models, but `FillFeeder` hides `feederHands` before it shows `feederKitchen`. The coffee branch also calls `EnableGlow(48, true)` before `HoldItem`, whereas the other two cases call `HoldItem` first and light their glow afterwards. None of these differences has a stated reason, so a reader has to work out whether they matter.

This is mainly a maintenance problem. I know of no wrong final state that results from it. But whoever adds a step to the exchange has to find three places, and a step forgotten in one of them would show up only with that particular item in hand. I want one definition of the exchange, so that each case contains only what is special to it.

I introduce a free function, `ExchangeForPack`, in the unnamed namespace. It takes the house, the pack's object, the model to hide, the model to show and the texture index. It has to be a free function because a new private member would need a declaration in the class header, and this rewrite should stay inside one source file. The pack is therefore passed as a pointer, and the callers supply `gameObject()`.

The order I choose is to hide the model in hand, show the item in its place, switch the pack off, show the pack's hand model, set its texture and finally call `HoldItem`. Ending with `HoldItem` gives the callers a simple rule: anything done after the function returns happens with the pack already held. Two of the three cases already light their glow that way, so the coffee case is the one that moves. `HoldItem` itself only sets `BabyItem` and `HasBabyItem`, so the final values are the same. What `EnableGlow` reads still has to be checked, but it already runs after `HoldItem` in the other two cases, so a dependence on the old coffee order is improbable.

I considered a table with one row per item name, using member pointers for the models. It would fit the coffee pack well, but the feeder has a refusal with an error message, a silent refusal, a sound, two materials and a level check, and the cerelac has its own refusal and a collider. Those would become callbacks or optional columns, and the table would be harder to read than three short functions. Sharing the common steps and leaving the decisions in ordinary code is the smaller design.

The coffee case gets its own small function, `TakeForCoffee`, next to the exchange. `PickUpItem` then does nothing except choose by name: each of the three names leads to one call. The checks before the choice stay, so a missing house or an empty hand still ends the press at once, and an item with any other name still changes nothing.

In `FillFeeder` one order must survive. The two calls to `SetMateraial` come after `feederKitchen` is shown, and the feeder component refreshes its own look whenever it shows. If the materials were set first, that refresh could replace them. So they follow `ExchangeForPack`, and I state the reason in a comment. `SetMessage(3)` now also runs after the pack is held instead of just before it is switched off. It still runs within the same press, with the same number, and before the level check.

`TakeWater` keeps its guard on `isCerilacPoured` ahead of everything, so a refused press still plays the error sound and leaves the scene alone. The bowl's collider is now enabled after the exchange rather than before it, because the collider and the glow both belong to the next step. Both still happen in the same call, and the collider does not depend on the models being swapped.

The bare numbers get names as part of the same work. The texture indices 0 and 1 become `kMilkLook` and `kWaterLook`, and the glow slots 7, 9, 48 and 58 are named after the moment they belong to. Slot 7 benefits most, because `FillFeeder` lights it and `PlayerMilkPouringAnim` puts it out, so the two uses have to agree. I do not name the slots after objects in the room, since this code does not say what each slot points at. The boolean arguments of `EnableGlow` stay as they are, false for 7 and 9 and true for 48 and 58.

Take a press with an item named `CoffeePack` in hand. At present `teaPack` is shown, `teaPackHand` is hidden, the pack goes off, the hand model gets texture 0, slot 48 is lit, and only then does `BabyItem` become the pack. With the shared exchange, `teaPackHand` is hidden first, `teaPack` is shown, the pack goes off, texture 0 is set, `BabyItem` becomes the pack, and then slot 48 is lit. The objects shown, the held item and the glow at the end are identical.

The short texture list is the edge case worth keeping in mind. With the cerelac poured and only one entry in `milkTextures`, index 1 fails the test against the size of 1, so the hand model is shown with whatever texture it had, and the pack is still held. That holds today and holds afterwards, because the bounds check moves into `ExchangeForPack` unchanged. With two entries, the water case picks the second one, as it does now.

A test should press the pack once per accepted item and check the same set of facts each time: the hand model of the earlier item is hidden, its counterpart is shown, the pack is inactive, `milkHand` is shown and `BabyItem` is the pack. It should also check the part special to each item, namely slot 48 for the coffee, slot 58 and the bowl's collider for the cerelac, and the two materials on the kitchen feeder. For the refusals, an unwashed feeder and an unpoured cerelac should leave the held item and the pack untouched. Checks on the final state should be enough, since only the order within a single press changes.

@@ -1,8 +1,9 @@
 /*
  * Sorts a press on the milk pack by the name of the held item and swaps the scene's objects to
- * match. In each accepted case the earlier item goes from the hand to its place, the pack is
- * switched off, the textured hand model is shown and the pack is passed to HoldItem. In the feeder
- * level FillFeeder also schedules PlayerMilkPouringAnim, which starts the milk. The house's flags
+ * match. In each accepted case ExchangeForPack moves the earlier item from the hand to its place,
+ * switches the pack off, shows the textured hand model and passes the pack to HoldItem; what the
+ * next step needs, such as its glow, is set up after that. In the feeder level FillFeeder also
+ * schedules PlayerMilkPouringAnim, which starts the milk. The house's flags
  * isWashed, isMilkAdded and isCerilacPoured decide what is refused.
  */
 #include "chapters/house/MilkPickup.h"
@@ -26,6 +27,16 @@
 using VC = VariableConstants;
 constexpr float kPourDelay = 0.8f;
 
+// The looks of the pack in hand, as indices into the house's milkTextures.
+constexpr size_t kMilkLook = 0;
+constexpr size_t kWaterLook = 1;
+
+// The glow slots, named after the moment that lights them.
+constexpr int kFeederGlow = 7;    // the pack was taken for the feeder; put out when the milk pours
+constexpr int kPourGlow = 9;      // the feeder's cover was opened for the pour
+constexpr int kCoffeeGlow = 48;   // the pack was taken for the coffee
+constexpr int kCerelacGlow = 58;  // the pack was taken for the cerelac
+
 // The main texture named `name` on the material of `obj`'s renderer.
 void Texture(wm::GameObject* obj, const std::string& name) {
     auto* renderer = obj ? obj->GetComponent<wm::Renderer>() : nullptr;
@@ -38,11 +49,24 @@
     return obj && obj->transform()->childCount() > i ? obj->transform()->GetChild(i)->gameObject() : nullptr;
 }
 
-// The milk pack in hand, with the milk (0) or the water (1) look.
-void MilkInHand(ReferenceManager& h, size_t look) {
-    SetShown(h.milkHand, true);
+// The exchange behind every accepted press: the held item goes from the hand (`inHand`) to its
+// place (`inPlace`), and the pack leaves the room and appears in hand with `look`. HoldItem comes
+// last, so whatever the caller does afterwards finds the pack already held.
+void ExchangeForPack(ReferenceManager& house, wm::GameObject* pack, const wm::Ref<wm::GameObject>& inHand,
+                     const wm::Ref<wm::GameObject>& inPlace, size_t look) {
+    SetShown(inHand, false);
+    SetShown(inPlace, true);
+    pack->SetActive(false);
+    SetShown(house.milkHand, true);
     // A texture list too short for the look leaves the model shown with the texture it had.
-    if (look < h.milkTextures.size()) Texture(Child(h.milkHand, 0), h.milkTextures[look]);
+    if (look < house.milkTextures.size()) Texture(Child(house.milkHand, 0), house.milkTextures[look]);
+    house.HoldItem(pack);
+}
+
+// The coffee pack goes back for the milk; this case has nothing to refuse.
+void TakeForCoffee(ReferenceManager& house, wm::GameObject* pack) {
+    ExchangeForPack(house, pack, house.teaPackHand, house.teaPack, kMilkLook);
+    house.EnableGlow(kCoffeeGlow, true);
 }
 }  // namespace
 
@@ -58,14 +82,7 @@
     ReferenceManager* house = ReferenceManager::Instance();
     if (!house || !house->HasBabyItem) return;
     if (house->HoldsNamed("Feeder")) return FillFeeder(*house);
-    if (house->HoldsNamed("CoffeePack")) {
-        SetShown(house->teaPack, true);
-        SetShown(house->teaPackHand, false);
-        gameObject()->SetActive(false);
-        MilkInHand(*house, 0);
-        house->EnableGlow(48, true);
-        return house->HoldItem(gameObject());
-    }
+    if (house->HoldsNamed("CoffeePack")) return TakeForCoffee(*house, gameObject());
     if (house->HoldsNamed("kitchen_Cerelac")) TakeWater(*house);
 }
 
@@ -75,15 +92,12 @@
     if (!house.isWashed) return house.showErrorMsg();
     if (house.isMilkAdded) return;
     PickupSounds::PickupAt(transform()->position());
-    SetShown(house.feederHands, false);
-    SetShown(house.feederKitchen, true);
+    ExchangeForPack(house, gameObject(), house.feederHands, house.feederKitchen, kMilkLook);
+    // The materials come after the exchange, because the feeder sets its own look when it shows.
     for (int i : {1, 2}) VC::SetMateraial(Child(house.feederKitchen, i), 1);
     VC::SetMessage(3);
-    gameObject()->SetActive(false);
-    MilkInHand(house, 0);
-    house.HoldItem(gameObject());
-    // In other levels glow 7 is lit and no pour is scheduled here.
-    if (house.currentLevel != VC::LEVEL_FEEDER_SIMPLE) return house.EnableGlow(7, false);
+    // In other levels the feeder's glow is lit and no pour is scheduled here.
+    if (house.currentLevel != VC::LEVEL_FEEDER_SIMPLE) return house.EnableGlow(kFeederGlow, false);
     VC::LogFBEvent("L4_MilkBottlePicked");
     // The story level is counted from 0 and reported from 1: a value of 3 gives
     // "Chapter4:MilkBottlePicked".
@@ -97,13 +111,9 @@
     // The cerelac must be in the bowl before water is taken; until then the held pack stays in
     // hand.
     if (!house.isCerilacPoured) return PickupSounds::ErrorAt(transform()->position());
+    ExchangeForPack(house, gameObject(), house.cerilacPackHand, house.cerilacPack, kWaterLook);
     VC::EnableCollider(house.bowl.get(), true);
-    SetShown(house.cerilacPack, true);
-    SetShown(house.cerilacPackHand, false);
-    gameObject()->SetActive(false);
-    MilkInHand(house, 1);
-    house.HoldItem(gameObject());
-    house.EnableGlow(58, true);
+    house.EnableGlow(kCerelacGlow, true);
 }
 
 void MilkPickup::PlayerMilkPouringAnim() {
@@ -113,14 +123,14 @@
     if (!house || !house->isWashed || house->isMilkAdded) return;
     house->isFeederCoverOffed = true;
     auto* feeder = house->feederKitchen ? house->feederKitchen->GetComponent<FeederPickup>() : nullptr;
-    // The cover swap needs both covers. Without them glow 9 is not lit, but the pour below still
-    // starts.
+    // The cover swap needs both covers. Without them the pour's glow is not lit, but the pour below
+    // still starts.
     if (feeder && feeder->cover1 && feeder->cover2) {
         feeder->cover1->SetActive(false);
         SetShown(feeder->cover2, true);
         SetShown(feeder->botle, true);
-        house->EnableGlow(9, false);
+        house->EnableGlow(kPourGlow, false);
     }
-    house->DisableGlow(7);
+    house->DisableGlow(kFeederGlow);
     house->StartMilkAnim();
 }
